In the payroll settings input sweeps, a failure on pasted text containing a NUL is cut off inside the quoted text, so the reason is lost, and a pasted carriage return is printed raw. Failures should show both characters readably, so the reason after them can be read.

Both sweeps build `place` with `sweptWith`, which quotes the start of the pasted text as it stands, and the failure messages put their reason after `place`. `qPrintable` hands the message on as a C string, and a C string ends at its first NUL. The shared sweep inputs include a NUL between two letters and a lone carriage return. On the NUL row the message therefore stops inside the quotes, before the reason. A carriage return gets through, but a terminal goes back to the start of the line and probably overprints what it has already shown.

Take the NUL text in the `Weekly` column, and suppose the box keeps it and Save stores it. Today the failure reads `Weekly given "a` and ends there. With the characters written out it reads `Weekly given "a\0b": stored "a\0b", which is no value`. For box 48 and the lone carriage return, `place` becomes `box 48 given "\r"`, with a visible backslash and letter where the raw control character is now.

`sweptWith` is shared by other sweeps, so I leave it alone and convert the text in this file before passing it in. The message for a stored non-value quotes `taken` a second time, ahead of the words "which is no value", so it needs the same treatment or it would be cut at that second quote. There I keep the limit of 20 characters on the taken text itself and convert afterwards. `refusalFault` also quotes the box's text, but that quote comes at the end of its sentence, so a NUL there costs only the tail of the quote and I leave it as it is.

The conversion must touch message text only. `pasteInto` still has to receive the raw `input`, and the readings still have to come from the raw `taken`, otherwise the sweep would no longer test these characters. No check's condition changes, so the set of passing rows stays the same. Text without a NUL or carriage return, such as the 10,000 digits, is quoted just as before.

@@ -14,6 +14,15 @@
 
 using namespace braidmere;
 using namespace braidmere::test;
+
+// The text as a failure's message can show it, each NUL written out as \0 and each carriage return as \r.
+// The message is printed as a C string, so a raw NUL would end it before the reason, and a raw carriage
+// return would send a terminal back over what it has printed.
+static QString writtenOut(QString text) {
+    text.replace(QChar(0), QStringLiteral("\\0"));
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return text;
+}
 
 // Two data-driven sweeps: each row pastes one text into one box, and the screen must then do one
 // of two things. It takes the text and stores or searches with it as the test itself reads it, or
@@ -50,7 +59,7 @@
     QFETCH(QString, input);
     // place labels every failure with the column and the swept text, so a failing row can be told
     // apart from the others.
-    const QString place = sweptWith(column, input);
+    const QString place = sweptWith(column, writtenOut(input));
     auto* screen = qobject_cast<TaxRateScreen*>(ScreenRegistry::instance().show(screens::PP));
     QVERIFY(screen);
     // Edit is pressed before pasting so Save works on the stored row; a refusal must leave the
@@ -108,7 +117,8 @@
     // No message means Save went through, so the text must have read; only its first 20 characters
     // go into the failure.
     QVERIFY2(read,
-             qPrintable(place + QStringLiteral(": stored \"%1\", which is no value").arg(taken.left(20))));
+             qPrintable(place + QStringLiteral(": stored \"%1\", which is no value")
+                                    .arg(writtenOut(taken.left(20)))));
     const QVariant stored = after.value(column);
     // Compared by kind: the schedule as text, the allowance as whole units (673100 for $67.31),
     // the rates as doubles.
@@ -134,7 +144,8 @@
 void TestPayrollSettingsInputSweep::dateBoxSearchesOrRefuses() {
     QFETCH(int, box);
     QFETCH(QString, input);
-    const QString place = sweptWith(QStringLiteral("box %1").arg(box), input);
+    // The swept text is written out for the messages only; the box is given the raw input.
+    const QString place = sweptWith(QStringLiteral("box %1").arg(box), writtenOut(input));
     // One paycheck for Adams dated 2026-01-12, which lies between 1/5/26 and 1/31/26, the bounds
     // the plain-date rows and the other box use.
     RUN_OK(GetConnection(),
